When saved data cannot be opened, written or flushed, the log carries only SQLite's general message, which often does not tell one cause from another. A damaged file is described by its first finding alone. The read-only fallback is worse: if it fails, or if it leaves a waiting write-ahead log unread, nothing is said and the player's progress seems to vanish without cause. We want these messages to carry the precise error code and, for file access failures, the system's reason; to show several damage findings; and to warn about both fallback cases. A store that simply does not exist should cause no fallback warning.

The error messages that the store takes from SQLite all come down to `sqlite3_errmsg`. `Failure` puts the name of the current step in front of it, while `Write` and `Checkpoint` hand it back bare. That message is chosen by the primary result code in many cases, so "disk I/O error" stands for a failed read, a failed write, a failed sync and several others. Someone reading a player's log cannot tell these apart, although the connection still knows the difference at that moment.

The connection offers two more facts: `sqlite3_extended_errcode` and `sqlite3_system_errno`. I put both into one helper, `ErrorText`, and use it in `Failure`, `Write` and `Checkpoint`, so that the three texts cannot drift apart. Passing the code in as a parameter would also work, but `sqlite3_extended_errcode` gives the extended value even on a connection where extended result codes are not switched on. `Failure` still classifies by the `code` it is given, so the outcome of an open does not change.

The system error needs some care. SQLite records it when a file cannot be opened or an I/O operation fails, and it does not clear it for later errors of another kind. If I printed it whenever it is nonzero, a lock conflict could carry an old "Permission denied" from an earlier failure. I therefore add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The number itself means little to a reader, so `std::system_category().message` turns it into words.

As an example, take an open that fails with code 14 because access is denied. Today `Failure` gives "opening: unable to open database file". With the helper it gives "opening: unable to open database file (SQLite code 14; system: Permission denied)", where the exact system wording depends on the platform. A failed write with extended code 778 reads "disk I/O error" today; afterwards it also names 778, which is the write variant of that error, with the system's reason if one was recorded.

`CheckIntegrity` has a similar gap. `PRAGMA quick_check` can return one row per finding, but the function reads the first row, compares it with "ok" and drops the rest. One finding rarely shows whether a single page or half the file is affected. I keep the first finding where it is, directly after "damaged: ", append the second and third, and count the others. Five findings A to E give "damaged: A" now and "damaged: A; B; C (and 2 more)" afterwards. Listing everything would flood the log, since `quick_check` returns up to 100 rows by default. If stepping fails after the first finding, the loop ends and the file is still rejected as damaged, as it is today.

The most serious silence is in `LoadReadOnly`. It reduces the open, `CheckSchema` and `LoadRows` to one bool, and the reasons held in their `OpenResult` values are lost. `PlayerPrefs` calls it when the outcome is `Unwritable` and ignores the returned bool, so a failed fallback leaves an empty set of values without a word. Keeping an `OpenResult` through the three steps preserves the reason, and logging it here needs no change to the signature or to the caller. The return value and the clearing of `values` on failure stay as they are.

Not every failure there deserves a warning. If the folder cannot be written and no store was ever made in it, there is nothing to lose, and the fallback fails only because the file is absent. I ask `std::filesystem::exists` and stay quiet when it reports a clean "no". When the check itself fails, for instance because the folder may not be searched, the file may well be there, so the warning is given.

A successful fallback can mislead as well. `ImmutableUri` by its name asks SQLite to treat the file as immutable, and in that mode SQLite does not look at the write-ahead log. If a "-wal" file with content lies beside the store, its commits are not in `values`. The log may already have been copied into the file, so the warning says that the latest changes may be missing rather than that they are.

The test for a log with content already exists in the empty-file check, which looks for a nonempty "-wal" file. I move that expression unchanged into `LogHoldsContent` and call it from both places. The empty-file verdict therefore stays the same, including the case where the size cannot be read.

Tests should pin down the fallback with the log capture. A missing file should return false and log nothing, and an existing file without a usable table should return false with one warning that contains the reason. A valid store with a nonempty "-wal" beside it should return true with its rows and the warning about the log. For the error texts, it is enough to check that a failed `Write` on a locked store contains "SQLite code 5", because the system's wording differs between platforms.

@@ -59,8 +59,22 @@
   }
 }
 
+// SQLite's message for the last error with its extended code, since one message covers many
+// causes, and with the system's own reason when a file could not be opened, read or written.
+std::string ErrorText(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  // Only these two kinds set the system error; beside any other it is left from an earlier one.
+  const int kind = code & 0xff;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0 && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)) {
+    text += "; system: " + std::system_category().message(systemError);
+  }
+  return text + ")";
+}
+
 SqliteStore::OpenResult Failure(sqlite3* db, int code, std::string_view during) {
-  return {Classify(code), std::string(during) + ": " + sqlite3_errmsg(db)};
+  return {Classify(code), std::string(during) + ": " + ErrorText(db)};
 }
 
 SqliteStore::OpenResult Rejected(std::string reason) { return {SqliteStore::Outcome::NotAStore, std::move(reason)}; }
@@ -107,8 +121,16 @@
 SqliteStore::OpenResult CheckIntegrity(sqlite3* db) {
   Statement check(db, "PRAGMA quick_check");
   if (!check.NextRow()) return Failure(db, check.Code(), "checking the file");
-  if (const std::string verdict = check.Text(0); verdict != "ok") return Rejected("damaged: " + verdict);
-  return {};
+  std::string findings = check.Text(0);
+  if (findings == "ok") return {};
+  // The first few findings show the kind of damage, the count of the others its extent.
+  constexpr int kListed = 3;
+  int count = 1;
+  while (check.NextRow()) {
+    if (++count <= kListed) findings += "; " + check.Text(0);
+  }
+  if (count > kListed) findings += " (and " + std::to_string(count - kListed) + " more)";
+  return Rejected("damaged: " + findings);
 }
 
 std::vector<std::string> ColumnNames(Statement& statement, int column) {
@@ -166,6 +188,13 @@
   return uri + "?immutable=1";
 }
 
+// Whether a write-ahead log with something in it lies beside the file.
+bool LogHoldsContent(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path wal = file.string() + "-wal";
+  return std::filesystem::exists(wal, error) && std::filesystem::file_size(wal, error) > 0;
+}
+
 // Files that are plainly not SQLite are refused before SQLite opens them, so it cannot touch
 // a log or index lying beside them: a set-aside file keeps its companions as they were.
 std::string ForeignFileReason(const std::filesystem::path& file) {
@@ -176,9 +205,7 @@
   if (size == 0) {
     // Our store writes its header at once, so an empty file was emptied from outside, unless
     // its content still waits in the log.
-    const std::filesystem::path wal = file.string() + "-wal";
-    const bool logHoldsIt = std::filesystem::exists(wal, error) && std::filesystem::file_size(wal, error) > 0;
-    return logHoldsIt ? std::string{} : "the file is empty";
+    return LogHoldsContent(file) ? std::string{} : "the file is empty";
   }
   static constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
   char head[sizeof kMagic] = {};
@@ -263,11 +290,26 @@
 bool SqliteStore::LoadReadOnly(const std::filesystem::path& file, Values& values) {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  bool loaded = sqlite3_open_v2(ImmutableUri(file).c_str(), &db, flags, nullptr) == SQLITE_OK;
-  if (loaded) loaded = CheckSchema(db).outcome == Outcome::Ready && LoadRows(db, values).outcome == Outcome::Ready;
+  const int code = sqlite3_open_v2(ImmutableUri(file).c_str(), &db, flags, nullptr);
+  OpenResult result;
+  if (code != SQLITE_OK) result = Failure(db, code, "opening");
+  if (result.outcome == Outcome::Ready) result = CheckSchema(db);
+  if (result.outcome == Outcome::Ready) result = LoadRows(db, values);
   sqlite3_close_v2(db);
-  if (!loaded) values.clear();
-  return loaded;
+  if (result.outcome == Outcome::Ready) {
+    // An immutable file is read without its log.
+    if (LogHoldsContent(file)) {
+      log::Warn("Saved data: read without its write-ahead log; the latest changes may be missing");
+    }
+    return true;
+  }
+  values.clear();
+  // Where there never was a store, nothing is lost and there is nothing to report.
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) {
+    log::Warn("Saved data: the file could not be read either: " + result.reason);
+  }
+  return false;
 }
 
 void SqliteStore::Close() {
@@ -291,7 +333,7 @@
     sqlite3_bind_text(upsert_, 3, str.c_str(), static_cast<int>(str.size()), SQLITE_STATIC);
   }
   const int code = sqlite3_step(upsert_);
-  if (code != SQLITE_DONE) error = sqlite3_errmsg(db_);
+  if (code != SQLITE_DONE) error = ErrorText(db_);
   sqlite3_reset(upsert_);
   return code == SQLITE_DONE;
 }
@@ -300,7 +342,7 @@
   // TRUNCATE syncs the log, copies it into the file, syncs the file and empties the log.
   const int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (code == SQLITE_OK) return true;
-  error = sqlite3_errmsg(db_);
+  error = ErrorText(db_);
   return false;
 }
 
